The checkpoint reset test lets some wrong behaviour through. When no respawn is due, it still passes if the blink hook is given some object other than the bike. When one is due, it accepts any remembered position that is not null. A round that ends in an exception also leaves the shared blink hook pointing at a dead local, and a failure in one of the three mission 9 cases prints only the number 9.

Please make the test check exactly which objects are involved, clear the hook however a round ends, and identify the failing case.

The test runs eight rounds, each with its own rig, and installs a blink hook that stores the address of the object it receives in a local called `blinked`. After `RestBike` it derives `respawn` and `moved` from the case and compares several results with them. The scenario is sound, but two of the comparisons reduce an object to a yes or no before checking it, and that loses the information the test should be checking.

The first is `EXPECT_EQ(blinked == rig.bike, respawn)`. When `respawn` is true, it correctly demands the bike. When `respawn` is false, it only demands that the blinked object is not the bike, and any other object satisfies that. Take mission 12, which resets in place. If the camera wrongly made the checkpoint blink, `blinked == rig.bike` would be false, `respawn` is false, and the check would pass. Comparing the pointer itself with `rig.bike` or `nullptr` makes the same situation fail, because the checkpoint's address is not null.

The second is the check on `lastPosition`, which only asks whether the reference is non-null. In mission 8 with reset checkpoints, a camera that remembered the mission root instead of its checkpoint would give true on both sides and pass. The test creates the checkpoint itself, so it can compare against that exact object. The present condition `respawn && c.resetList` is also how `moved` is defined, so the expected value is the checkpoint when `moved` is true and null otherwise.

For that, the checkpoint has to be reachable at the end of the round. At the moment it is a reference declared inside the `if (c.resetList)` block. I keep a pointer outside the block, which stays null in the round without reset checkpoints. In that round `moved` is false, so the expected value is null in any case and the pointer is never dereferenced.

The third weakness is the lifetime of the hook. `BikeCameraHooks::blink` is shared by all rigs and captures `blinked` by reference, yet it is cleared only by the last statement of the loop body. A failing `EXPECT_EQ` does not skip that statement, but an exception thrown from `RestBike` does. GoogleTest catches such exceptions by default and carries on with the next test, so the hook would survive with a reference to a local that no longer exists. Any later blink in the same process would then write through it.

A destructor is the natural remedy, because it runs on normal exit and during unwinding alike. I could wrap the loop body in a try block and clear the hook there, but that would duplicate the clean-up and tell the reader less. A small recorder that installs the hook when it is constructed and clears it when it is destroyed keeps the whole lifetime in one place. It also holds the recorded object, so the separate `blinked` local is no longer needed.

Two details of the recorder matter. The hook captures its `this` pointer, so a copy would leave the hook tied to the first object while the copy's destructor cleared it, and I therefore delete the copy operations. The order of declaration matters too: locals are destroyed in reverse order, so a recorder made after the rig clears the hook before the engine is torn down. The recorder must also not be declared `const`, because the hook writes to its member after construction.

I clear the hook to `nullptr` instead of restoring an earlier value. That is what the test does today at the end of each round, and it gives the next round a known starting point. Saving a previous hook would suggest that nested use is supported, and nothing here needs that.

The last problem is diagnosis. Every check prints `mission`, but the case table contains mission 9 three times: running with checkpoints, ended, and running without checkpoints. A failure marked 9 does not say which one broke. A `SCOPED_TRACE` at the top of the round, built from the fields of the case, prints for example "mission 9, ended, with reset checkpoints" next to any failure in that round. I prefer it to a hand-written label per case, since a label could drift away from the values beside it. The existing `<< mission` suffixes can stay.

With the program behaving as the current checks require, the stricter ones should hold too. Mission 8 records the bike and remembers the checkpoint, while mission 12 records nothing and remembers nothing. The one assumption is that the camera stores the checkpoint's own object in `lastPosition`. That is very probable, since its type is a reference to a `SceneObject` and the bike ends up at the place where the only checkpoint stands. The cases and the checks on constraints, position and `restTime` keep their present meaning.

@@ -337,6 +337,21 @@
     EXPECT_FLOAT_EQ(rig.cam.restTime, 2);
 }
 
+// Keeps the object that the blink hook was last given, or null while nothing has blinked. The hook
+// is shared by all rigs, so it is cleared in the destructor, which also runs when an exception
+// ends the round early. Make the recorder after its rig: it then goes away before the engine does.
+struct BlinkRecorder {
+    SceneObject* last = nullptr;
+
+    BlinkRecorder() {
+        BikeCameraHooks::blink = [this](SceneObject& o) { last = &o; };
+    }
+    ~BlinkRecorder() { BikeCameraHooks::blink = nullptr; }
+    // The hook holds the address of this very object, so a copy would never record anything.
+    BlinkRecorder(const BlinkRecorder&) = delete;
+    BlinkRecorder& operator=(const BlinkRecorder&) = delete;
+};
+
 TEST(CameraRig, ResetInCheckpointMissionsGoesBackToTheCheckpoint) {
     struct Case {
         int mission;
@@ -350,17 +365,21 @@
                           {12, true, true}, {13, true, true}, {9, false, true}, {9, true, false}};
     for (const Case& c : cases) {
         const int mission = c.mission;
+        // Mission 9 comes up three times, so its number alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "mission " << mission << (c.inProgress ? ", running" : ", ended")
+                                          << (c.resetList ? ", with" : ", without") << " reset checkpoints");
         Rig rig;
         rig.frames(50);
         const Vec3 before = rig.bike->transform().position();
         SceneObject& root = rig.engine.createObject("Mission");
         auto& list = root.addComponent<ResetCheckPointsParentScript>();
+        // Stays null in the round without reset checkpoints.
+        SceneObject* checkpoint = nullptr;
         if (c.resetList) {
-            SceneObject& checkpoint = rig.engine.createObject("ResetCheckpoint", &root);
-            checkpoint.transform().setPosition(Vec3(40, 0.1f, 60));
-            list.ResetCheckPoints.push_back(checkpoint.addComponent<ResetCheckPointScript>());
+            checkpoint = &rig.engine.createObject("ResetCheckpoint", &root);
+            checkpoint->transform().setPosition(Vec3(40, 0.1f, 60));
+            list.ResetCheckPoints.push_back(checkpoint->addComponent<ResetCheckPointScript>());
         }
-        SceneObject* blinked = nullptr;
         GameManager& gm = rig.engine.createObject("GameManager").addComponent<GameManager>();
         // The manager is switched off so that it serves only as a holder of the mission state
         // written below.
@@ -370,14 +389,13 @@
         gm.allMissions[size_t(mission)].mission = root;
         gm.randomMission = mission;
         gm.missionInProgress = c.inProgress;
-        // The hook is shared by all rigs and captures a local by reference, so it is cleared at
-        // the end of each round, before that local goes away.
-        BikeCameraHooks::blink = [&blinked](SceneObject& o) { blinked = &o; };
+        BlinkRecorder blink;
         rig.cam.RestBike();
         // After the mission ended, reset stands the bike up where it is.
         const bool respawn = mission != 12 && c.inProgress;
         const bool moved = respawn && c.resetList;
-        EXPECT_EQ(blinked == rig.bike, respawn) << mission;
+        // Without a respawn nothing at all may blink, neither the bike nor any other object.
+        EXPECT_EQ(blink.last, respawn ? rig.bike : nullptr) << mission;
         EXPECT_EQ(rig.body().constraints() == RigidbodyConstraints::FreezeAll, respawn) << mission;
         Vec3 p = rig.bike->transform().position();
         EXPECT_EQ(glm::length(Vec2(p.x - 40, p.z - 60)) < 0.01f, moved) << mission;
@@ -387,8 +405,9 @@
         // The condition covers both sides of the or: 2 after a move or a reset in place, 0 when a
         // respawn found no checkpoint.
         EXPECT_FLOAT_EQ(rig.cam.restTime, moved || !respawn ? 2 : 0) << mission;
-        EXPECT_EQ(rig.cam.lastPosition.get() != nullptr, respawn && c.resetList) << mission;
-        BikeCameraHooks::blink = nullptr;
+        // The camera remembers the very checkpoint it moved the bike to, and nothing when the bike
+        // stayed where it was.
+        EXPECT_EQ(rig.cam.lastPosition.get(), moved ? checkpoint : nullptr) << mission;
     }
 }
 
